The thread priority tests leave part of the RealtimeKit contract unchecked. The stand-in service can grant or refuse but cannot stay silent, so the promised time bound goes untested. The limit is tried with one request beyond it, and the caller always asks for its own thread. The raiser is never run against the service on a bus. Please cover these cases, and check that the raiser's single warning appears at the first raise both routes refuse, even after a granted raise or a refused return to normal, and is not repeated later. Existing checks should stay.

The header makes several promises about the broker side of raising a thread. `realtime_kit_high_priority` blocks for at most `timeout` per call on the bus, it limits the requested nice level to the service's MinNiceLevel, it acts on the thread named by `tid`, and it reports `kNotFound` when the service is absent. `PriorityRaiser` promises one WARN line the first time neither route works and nothing after that. I want the tests to hold the program to more of this than they do now.

The time bound is the largest gap, and its cause is in the fake. `FakeRealtimeKit` takes a `bool refuse`, and `on_call` has two outcomes: an AccessDenied error, or a normal return. Both are replies. A client that ignored its `timeout` argument would therefore behave correctly against this service, because something always comes back. A stream thread would notice the mistake, since a broker that hangs would hold it up.

A third outcome does not fit in a bool, and a second bool would permit the meaningless combination of refusing and staying silent. I replace the flag with a small enum, `Answer`, whose values are `kGrant`, `kRefuse` and `kNone`. Every construction then states what the service does, where a bare `true` or `false` as the third argument says little at the point of use.

Staying silent needs some care with ownership. GLib hands the method handler a reference to the `GDBusMethodInvocation`, and the return functions consume it. If `on_call` simply returned early, that reference would leak, and a leak checker would have reason to complain. I keep the invocation in `m_unanswered` and release it in `run` once the main loop has ended, before the connection is closed. Both uses happen on the service thread, so the vector needs no lock.

I considered sending a late reply from a timer instead of never answering. That would make the test depend on two clocks, the client's timeout and the service's delay, and a loaded machine could bring them close together. A service that never replies leaves the client's own timeout as the thing that ends the wait.

The silent test passes `1s` and asks for nice -20 against a limit of -20. It expects a failure that is not `kNotFound`, because the service is present on the bus. I do not pin the exact code. The header has both `kFail` and `kTimeout`, and its contract for this function does not say which one a silent service produces. The recorded call `{tid, -20}` matters as well: it shows that the request reached the service, so the failure is not an earlier one from the connection.

For the elapsed time I expect less than `10s`. The bound applies per call, and one request may involve more than one call, so a limit of exactly one second would be wrong. Ten seconds leaves room for several calls on a slow machine while still catching a client that falls back to D-Bus's usual timeout of about 25 seconds. I add no lower bound, since the contract says "at most".

The limit test currently sends one request: -20 against a limit of -15, and the service sees -15. A client that always sent the limit, whatever it was asked for, would pass that. With the requests -20, -15 and -10 against the same limit, the service must see -15, -15 and -10. The last value separates limiting from replacing: the faulty client would send -15 there. The comparison still covers the whole recorded list, so it also requires exactly one call per request.

One service handles all three requests. A fresh service per value on the same bus would have to take over the name while the bus might still be releasing it from the previous owner, and that is a race I do not want in a test. The limit is the same for all three, so nothing is lost.

The thread id has a similar weakness. In the present test the caller passes its own `tid`, so a client that ignored the argument and looked up its own thread would send the same number. I make the request from a second thread while naming the test thread, and the service must record the test thread's id with -15. I start that result at `kFail`, so it cannot read as a success before the call has assigned it.

The raiser and the bus request also deserve to be exercised together. A short helper, `routes_to_bus`, builds routes whose direct side returns `kRefused` and whose broker side is the real request to the given address. In the granting case, two threads each raise themselves, the service must see both ids at -15 although the raiser asks for `kTimeCriticalNice`, and no warning may appear. In the refusing case, two raises fail, both reach the service, and one warning carries both "Permission denied" and "Operation not permitted".

The remaining behaviour is the moment of the warning. The new sequence starts with a granted time-critical raise and a refused return to normal, and expects no line. Then the broker becomes absent: the next time-critical raise fails and the count becomes 1. After another granted raise and another failure the count is still 1. A raiser that marked itself as having reported on any direct refusal would give 0 where 1 is required, and one that reset the mark after a success would give 2 at the end.

That sequence changes `broker_answer` between raises on one `FakeRoutes`. It relies on the recording routes reading the field when they are called, which is probably how they work, since they return the stored answers. A separate raiser per stage would not do, because the question is what a single raiser remembers. The comments that describe the fake routes as answering with a fixed status stop being accurate, so I reword them, and the opening comment also mentions the tests that join the raiser to the service.

The existing refusal and absence test keeps all its checks and only names its answer as `Answer::kRefuse` instead of `true`. The cost of the whole change is about a second of waiting in the silent test, plus a few more private bus starts. I think that is a fair price for testing the bound with a full second, because a much shorter timeout could expire on a busy machine before the request even reaches the service, and then the recorded call would be missing for the wrong reason.

@@ -1,7 +1,9 @@
 /*
- * Tests PriorityRaiser with FakeRoutes, which record each call and answer with fixed statuses, and
- * tests realtime_kit_high_priority against FakeRealtimeKit, a service exported on a private bus
- * started by test::SessionBus. FakeRealtimeKit runs its own GLib main loop on a thread of its own.
+ * Tests PriorityRaiser with FakeRoutes, which record each call and answer with the statuses set in
+ * them, and tests realtime_kit_high_priority against FakeRealtimeKit, a service exported on a
+ * private bus started by test::SessionBus. Two more tests join both: a raiser whose broker route is
+ * the real request to that service.
+ * FakeRealtimeKit runs its own GLib main loop on a thread of its own.
  * Its constructor blocks until the object is registered and the name is requested, and its
  * destructor quits that loop through the loop's context and joins the thread. Calls reach the
  * service on its thread, so they are recorded under a mutex and copied out for the checks.
@@ -39,7 +41,8 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Routes that record their calls and answer with a fixed status.
+// Routes that record their calls and answer with the status set here; a test may change it between
+// raises.
 struct FakeRoutes {
     Status direct_answer;
     Status broker_answer;
@@ -127,14 +130,40 @@
     EXPECT_EQ(log.count(kWarning), 0);
 }
 
+// The one warning belongs to the first time-critical raise that both routes refuse.
+TEST(PriorityRaiser, WarnsAtTheFirstRaiseBothRoutesRefuse) {
+    test::LogCapture log;
+    FakeRoutes fake{kRefused, StatusCode::kOk, {}, {}};
+    PriorityRaiser raiser(fake.routes());
+
+    // Neither a granted raise nor a refused return to normal uses the warning up.
+    EXPECT_TRUE(raiser.raise(ThreadPriority::kTimeCritical).succeeded());
+    EXPECT_TRUE(raiser.raise(ThreadPriority::kNormal).failed());
+    EXPECT_EQ(log.count(kWarning), 0);
+
+    fake.broker_answer = kAbsent;
+    EXPECT_TRUE(raiser.raise(ThreadPriority::kTimeCritical).failed());
+    EXPECT_EQ(log.count(kWarning), 1);
+
+    // A later grant does not make the next failure log again.
+    fake.broker_answer = StatusCode::kOk;
+    EXPECT_TRUE(raiser.raise(ThreadPriority::kTimeCritical).succeeded());
+    fake.broker_answer = kAbsent;
+    EXPECT_TRUE(raiser.raise(ThreadPriority::kTimeCritical).failed());
+    EXPECT_EQ(log.count(kWarning), 1);
+}
+
+// What FakeRealtimeKit does with a method call; kNone leaves the client without any reply.
+enum class Answer { kGrant, kRefuse, kNone };
+
 // A stand-in RealtimeKit on a private bus: its own thread and main context, recording the
 // MakeThreadHighPriority calls and answering MinNiceLevel.
 class FakeRealtimeKit {
   public:
     // Waits up to 10 s for run to finish its setup; on timeout m_ready stays empty and ready()
     // reports false.
-    FakeRealtimeKit(const std::string& address, int min_nice, bool refuse)
-        : m_min_nice(min_nice), m_refuse(refuse) {
+    FakeRealtimeKit(const std::string& address, int min_nice, Answer answer)
+        : m_min_nice(min_nice), m_answer(answer) {
         m_thread = std::thread([this, address] { run(address); });
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, 10s, [&] { return m_ready.has_value(); });
@@ -220,6 +249,8 @@
             // Blocks until the destructor queues the quit.
             g_main_loop_run(m_loop);
             g_main_loop_unref(m_loop);
+            // A returned invocation is released by GLib; the unanswered ones are still ours.
+            for (GDBusMethodInvocation* invocation : m_unanswered) g_object_unref(invocation);
         }
         if (node) g_dbus_node_info_unref(node);
         if (bus) {
@@ -242,9 +273,13 @@
             std::lock_guard lock(self->m_mutex);
             self->m_calls.push_back({static_cast<pid_t>(thread), priority});
         }
+        if (self->m_answer == Answer::kNone) {
+            self->m_unanswered.push_back(invocation);
+            return;
+        }
         // The AccessDenied error is neither service-unknown nor name-has-no-owner, so the client
         // maps it to kFail.
-        if (self->m_refuse || std::string(method) != "MakeThreadHighPriority") {
+        if (self->m_answer == Answer::kRefuse || std::string(method) != "MakeThreadHighPriority") {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.AccessDenied", "Operation not permitted");
             return;
@@ -259,7 +294,9 @@
     }
 
     const int m_min_nice;
-    const bool m_refuse;
+    const Answer m_answer;
+    // Invocations kept without a reply; used on the service thread only, so not under m_mutex.
+    std::vector<GDBusMethodInvocation*> m_unanswered;
     std::thread m_thread;
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
@@ -270,19 +307,104 @@
     std::vector<Call> m_calls;
 };
 
-// Asked for -20 against a limit of -15, the service must see exactly one call, for -15.
+// Against a limit of -15, a request beyond the limit is held to it, while one at the limit or short
+// of it arrives as asked. The service must see exactly one call for each request.
 TEST(RealtimeKitRequest, AsksForTheThreadWithinTheServiceLimit) {
     auto bus = test::SessionBus::start(false);
     ASSERT_TRUE(bus) << bus.error();
-    FakeRealtimeKit service((*bus)->address(), -15, false);
+    FakeRealtimeKit service((*bus)->address(), -15, Answer::kGrant);
     ASSERT_TRUE(service.ready());
 
     const pid_t tid = current_tid();
-    const Status granted = realtime_kit_high_priority((*bus)->address(), tid, -20, 5s);
+    for (const int nice : {-20, -15, -10}) {
+        SCOPED_TRACE(nice);
+        const Status granted = realtime_kit_high_priority((*bus)->address(), tid, nice, 5s);
+        EXPECT_TRUE(granted.succeeded()) << granted.detail;
+    }
+    EXPECT_EQ(service.calls(), (std::vector<Call>{{tid, -15}, {tid, -15}, {tid, -10}}));
+}
+
+// The request comes from a second thread but names the test thread, which the service must see.
+TEST(RealtimeKitRequest, NamesTheGivenThreadNotTheCaller) {
+    auto bus = test::SessionBus::start(false);
+    ASSERT_TRUE(bus) << bus.error();
+    FakeRealtimeKit service((*bus)->address(), -15, Answer::kGrant);
+    ASSERT_TRUE(service.ready());
+
+    const pid_t tid = current_tid();
+    Status granted{StatusCode::kFail};
+    std::thread([&] {
+        granted = realtime_kit_high_priority((*bus)->address(), tid, -20, 5s);
+    }).join();
     EXPECT_TRUE(granted.succeeded()) << granted.detail;
     EXPECT_EQ(service.calls(), (std::vector<Call>{{tid, -15}}));
 }
 
+// A service that takes the call and never replies must not hold the caller much past its timeout.
+TEST(RealtimeKitRequest, SilentServiceFailsInBoundedTime) {
+    auto bus = test::SessionBus::start(false);
+    ASSERT_TRUE(bus) << bus.error();
+    FakeRealtimeKit service((*bus)->address(), -20, Answer::kNone);
+    ASSERT_TRUE(service.ready());
+
+    const pid_t tid = current_tid();
+    const auto started = std::chrono::steady_clock::now();
+    const Status unanswered = realtime_kit_high_priority((*bus)->address(), tid, -20, 1s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(unanswered.failed());
+    // The service is there, so this is not the absent case.
+    EXPECT_NE(unanswered.code, StatusCode::kNotFound) << unanswered.detail;
+    // The timeout holds per call on the bus; 10 s leaves room for several calls and a slow machine.
+    EXPECT_LT(waited, 10s);
+    // The request did arrive, so the failure is the missing reply and not an earlier step.
+    EXPECT_EQ(service.calls(), (std::vector<Call>{{tid, -20}}));
+}
+
+// Routes of an ordinary desktop user: the direct way is refused, the broker is the service on the
+// bus at address.
+PriorityRoutes routes_to_bus(const std::string& address) {
+    return {[](pid_t, int) { return kRefused; },
+            [address](pid_t tid, int nice) {
+                return realtime_kit_high_priority(address, tid, nice, 5s);
+            }};
+}
+
+// Each thread is raised under its own id, to the service's limit, and nothing is logged.
+TEST(PriorityRaiser, RealtimeKitOnTheBusRaisesEachThread) {
+    auto bus = test::SessionBus::start(false);
+    ASSERT_TRUE(bus) << bus.error();
+    FakeRealtimeKit service((*bus)->address(), -15, Answer::kGrant);
+    ASSERT_TRUE(service.ready());
+
+    test::LogCapture log;
+    PriorityRaiser raiser(routes_to_bus((*bus)->address()));
+    EXPECT_TRUE(raiser.raise(ThreadPriority::kTimeCritical).succeeded());
+    pid_t other = 0;
+    std::thread([&] {
+        other = current_tid();
+        EXPECT_TRUE(raiser.raise(ThreadPriority::kTimeCritical).succeeded());
+    }).join();
+    EXPECT_EQ(service.calls(), (std::vector<Call>{{current_tid(), -15}, {other, -15}}));
+    EXPECT_EQ(log.count(kWarning), 0);
+}
+
+// The service's own refusal text must reach the one warning, next to the direct route's.
+TEST(PriorityRaiser, RealtimeKitRefusalOnTheBusIsLoggedOnce) {
+    auto bus = test::SessionBus::start(false);
+    ASSERT_TRUE(bus) << bus.error();
+    FakeRealtimeKit service((*bus)->address(), -20, Answer::kRefuse);
+    ASSERT_TRUE(service.ready());
+
+    test::LogCapture log;
+    PriorityRaiser raiser(routes_to_bus((*bus)->address()));
+    EXPECT_TRUE(raiser.raise(ThreadPriority::kTimeCritical).failed());
+    EXPECT_TRUE(raiser.raise(ThreadPriority::kTimeCritical).failed());
+    EXPECT_EQ(service.calls().size(), 2u);
+    EXPECT_EQ(log.count(kWarning), 1) << log.text();
+    EXPECT_TRUE(log.contains("Permission denied")) << log.text();
+    EXPECT_TRUE(log.contains("Operation not permitted")) << log.text();
+}
+
 // Absence is checked first, before the service exists on the bus, and must give kNotFound.
 TEST(RealtimeKitRequest, RefusalAndAbsenceAreFailures) {
     auto bus = test::SessionBus::start(false);
@@ -291,7 +413,7 @@
     const Status absent = realtime_kit_high_priority((*bus)->address(), current_tid(), -20, 5s);
     EXPECT_EQ(absent.code, StatusCode::kNotFound) << absent.detail;
 
-    FakeRealtimeKit service((*bus)->address(), -20, true);
+    FakeRealtimeKit service((*bus)->address(), -20, Answer::kRefuse);
     ASSERT_TRUE(service.ready());
     const Status refused = realtime_kit_high_priority((*bus)->address(), current_tid(), -20, 5s);
     EXPECT_EQ(refused.code, StatusCode::kFail);
